Fix the RAM placement of procedures that both the main program's procedures and the interrupt routine use. Such a procedure, marked kProcInterrupt, can land among the main program's variables when its last caller is a main procedure. An interrupt that calls it then overwrites the variables of an unrelated main procedure. When an interrupt procedure also calls it, its base is moved up too far and RAM is left unused. Interrupt procedures should always lie above the main program's area, and without that gap. Placement of procedures used by one side alone must stay as it is.

Asm_Allocate_Variables works in two rounds. The first places the main program's procedures and the second places whatever is still pending above f, the end of the main program's area. The first round skips a procedure marked kProcInterrupt, but only in its own loop over g_ProcTable. allocateProc also recurses into a callee once cb.callers reaches 0, and it does not look at that mark. An interrupt procedure whose last remaining caller is a main procedure is therefore allocated in the first round, at an address derived from that caller.

That matters because main procedures that never call each other may share addresses. Suppose the globals end so that c is 0x10. P has a stored base of 0 and 4 bytes of parameters, so it occupies 0x10 to 0x13. P2 is unrelated, has 8 bytes and occupies 0x10 to 0x17. Q is marked kProcInterrupt, has a stored base of 0 and 2 bytes of parameters, and is called by P with extra 0. The interrupt code also calls Q directly. Today P raises Q's base to 0x14 and Q is placed there at once, inside P2's bytes. An interrupt that arrives while P2 is active then overwrites P2's parameters.

The second fault appears when an interrupt procedure J calls Q as well. After the first round Q still has one caller, so it stays pending, but its base already holds the absolute address 0x14. The shift before the second round adds f to every pending base as if it were still relative. With f at 0x18, Q's base becomes 0x2C. J starts at 0x18 and ends at 0x1A with 2 bytes of parameters, so 0x1A to 0x2B is never used.

For the first fault I put the test at the top of allocateProc, next to the state check, and give the function the round it runs in. Every path into the allocation then follows the same rule, whether it is the table loop or the recursion, and the loop in the first round no longer needs its own test of the flag. Checking only at the recursive call would also work, but it would keep the rule in two places. Returning before the state is stored is important: the procedure stays kProcPending with callers at 0, which is exactly what the second round looks for.

For the second fault I keep the stored bases in a vector parallel to g_ProcTable, taken before any shift. A pending procedure then gets the larger of its current base and its stored base plus f. Not raising interrupt callees at all in the first round would be simpler, but it would drop node->extra, and a proposal of b plus extra may exceed f. Taking the maximum respects both limits.

With the new lines, Q in the first example is left pending with base 0x14 and moves to 0x18, above P2. In the second example Q starts the second round at 0x18, J raises it to 0x1A, and the top of the interrupt area is 0x1C instead of 0x2E. A procedure that only the interrupt routine uses still has its stored base when the shift comes, so it gets that base plus f as before. Main procedures released in the first round see no difference.

Procedures on a call loop are still pending at the shift as well, and unmarked ones already include c in their base. They get the maximum too, but their callers count never reaches 0, so neither round places them, and findLoops still runs last with their states and counts as the allocation leaves them. One thing stays as it is by design: Q has a single set of variables, so an interrupt that calls Q while the main program is inside Q still reuses them. Only separate copies could change that.

A test should build the table with an interrupt map that marks Q and check the address of its parameter in both examples: 0x18 when only P calls it, and 0x1A when J calls it too. It should also check that P and P2 both start at 0x10, and that a procedure called only by the interrupt routine keeps its address. The order of the procedures in the list probably deserves variation, since the first round walks the table in that order.

@@ -196,12 +196,19 @@
     return Asm_Proc_Body(proc).state;
 }
 
+// The two rounds of the allocation: the main program's area, then the interrupt area above it.
+enum class AllocRound { Main, Interrupt };
+
 // Allocates one procedure in state 0: its locals below its base, its parameters from the base
 // on, then the callees whose last caller this was.
-void allocateProc(SYMBOL_ENTRY* proc)
+void allocateProc(SYMBOL_ENTRY* proc, AllocRound round)
 {
     PROC_BODY body = Asm_Proc_Body(proc);
     if (body.state != kProcPending)
+        return;
+    // An interrupt procedure that a main procedure calls too stays pending in the main round.
+    // Placed there, it could share addresses with a main procedure that the interrupt breaks into.
+    if (round == AllocRound::Main && (proc->flags & kProcInterrupt) != 0)
         return;
     // The state is stored before the callees are visited, so a call path that leads back here
     // returns at once instead of recursing without end.
@@ -253,7 +260,8 @@
             continue;
         PROC_BODY cb = Asm_Proc_Body(callee);
         // The callee must start above every caller that can be active, so the highest proposal
-        // wins. With base 0x40, b 0x48 and extra 2 it becomes 0x4A.
+        // wins. With base 0x40, b 0x48 and extra 2 it becomes 0x4A. In the main round this can
+        // turn the still relative base of an interrupt procedure into an absolute address.
         cb.base = static_cast<std::uint16_t>(std::max<std::uint32_t>(cb.base, b + node->extra));
         if (cb.callers > 0)
             --cb.callers;
@@ -261,7 +269,7 @@
         // Only after its last caller is the callee's base final. Allocating it earlier would fix
         // addresses that a later caller could still push up.
         if (cb.callers == 0)
-            allocateProc(callee);
+            allocateProc(callee, round);
     }
 }
 
@@ -664,8 +672,13 @@
         }
     }
 
+    // The relative bases as stored, one per table row. The second round needs them again after
+    // callers of the first round may have raised a base.
+    std::vector<std::uint32_t> relativeBases;
+    relativeBases.reserve(g_ProcTable.size());
     for (SYMBOL_ENTRY* proc : g_ProcTable) {
         PROC_BODY body = Asm_Proc_Body(proc);
+        relativeBases.push_back(body.base);
         body.state = kProcPending;
         // A used procedure that is still external has no code to call. Setting it to kProcDone
         // makes allocateProc pass it over.
@@ -690,20 +703,23 @@
     // allocateProc when their last caller is done.
     for (SYMBOL_ENTRY* proc : g_ProcTable) {
         const PROC_BODY body = Asm_Proc_Body(proc);
-        if ((proc->flags & kProcInterrupt) == 0 && body.callers == 0)
-            allocateProc(proc);
+        if (body.callers == 0)
+            allocateProc(proc, AllocRound::Main);
     }
     const std::uint32_t e = g_HighestAddress;
 
     // The interrupt routine's procedures above everything the main program uses.
     const std::uint32_t f = std::max(e, c);
-    // Whatever the first round did not allocate is moved up by f, the end of the main program's
-    // area, before the second round places it.
-    for (SYMBOL_ENTRY* proc : g_ProcTable) {
-        PROC_BODY body = Asm_Proc_Body(proc);
+    // Whatever the first round did not allocate gets its relative base counted from f, the end of
+    // the main program's area, before the second round places it. A base that a main caller has
+    // raised is absolute already and only kept when it is higher: with f 0x18, a relative base of
+    // 0 that was raised to 0x14 becomes 0x18.
+    for (std::size_t i = 0; i < g_ProcTable.size(); ++i) {
+        PROC_BODY body = Asm_Proc_Body(g_ProcTable[i]);
         if (body.state == kProcPending) {
-            body.base = static_cast<std::uint16_t>(body.base + f);
-            Asm_Proc_Set_Body(proc, body);
+            body.base = static_cast<std::uint16_t>(
+                std::max<std::uint32_t>(body.base, relativeBases[i] + f));
+            Asm_Proc_Set_Body(g_ProcTable[i], body);
         }
     }
     g_HighestAddress = f;
@@ -711,7 +727,7 @@
     // allocateProc return at once.
     for (SYMBOL_ENTRY* proc : g_ProcTable) {
         if (Asm_Proc_Body(proc).callers == 0)
-            allocateProc(proc);
+            allocateProc(proc, AllocRound::Interrupt);
     }
     const std::uint32_t top = g_HighestAddress;
 
